The tests for the fast JSON reader never check that equal texts really are shared. The reader promises one shared string for equal numbers and defect names across everything it reads, which keeps a long query's memory down. If that broke, the current text comparisons would still pass. Please cover sharing within a column, between the two columns and across repeated reads, including the pool count.

RecordJsonReader promises that equal texts, both numbers and defect names, are shared among everything one reader reads, and it offers pooledTexts() to count the distinct texts it holds. The test class does not hold it to that promise. The slots around numberTextMatchesQt and panelTextsMakeOneBlock are about number texts and the lifetime of a product's block, and the header comment of the file lists no sharing either. A reader that made a fresh QString for each item would still produce the right characters, so a comparison by value cannot notice the loss. The only symptom would be more memory and allocations on a long query.

I want a separate slot, sharesEqualTexts, that looks at identity as well as content. Two QString copies that share their data return the same constData(), so a small local lambda can require equal text and an equal pointer. Relying on pooledTexts() alone would be weaker, because a pool can hold one entry while the items still receive copies of their own. Extending panelTextsMakeOneBlock is the other option, but that test is about who keeps a block alive, and a failure there should keep meaning that.

The inputs should show that the sharing follows the text and not the JSON literal. One hole has the position 5.300000190734863, which is how 5.3 looks once a float is widened to double, and the next hole writes 5.3 for both position and value. All three become the text 5.3 at six significant digits. Today nothing fails if they are three separate strings; with the new slot they must have one data pointer, and so must the 5.3 in the appearance column. The defect name dirt appears in two findings and must be one string as well.

Next, the same diameter text goes through the same reader into a second vector. Its 8.0125 must be the string from the first read, and pooledTexts() must stay where it was. An unchanged count could also come from a counter that never moves, so a last read brings in 7.95, which has not occurred before, next to the known 5.3. The count must then rise by exactly one. I compare with the count taken earlier instead of a fixed total, because the total is not what the test is about.

Some inputs need to stay out. Zeros and exact rounding ties take a different route to their text, and a column that goes to the Qt reader probably bypasses the pools, so I use none of these and check at the end that fallbacks() is still 0. Two null strings could also pass a pointer comparison, so the test first pins the texts 5.3 and dirt by value, and it checks the item counts before indexing. The reader itself needs no change; besides the slot and its declaration, only the header comment has to mention sharing.

@@ -1,5 +1,5 @@
 // The simdjson reader of the JSON columns against the QJsonDocument reference, the number
-// texts against QString::number, and the lifetime of a product's block.
+// texts against QString::number, the sharing of equal texts, and the lifetime of a product's block.
 
 #include "NumberText.h"
 #include "RecordBlock.h"
@@ -187,6 +187,7 @@
     void agreesWithQtReaderInPanelForm();
     void numberTextMatchesQt_data();
     void numberTextMatchesQt();
+    void sharesEqualTexts();
     void panelTextsMakeOneBlock();
 
 private:
@@ -358,6 +359,41 @@
     }
 }
 
+// Equal texts are one string in what a reader reads, whichever literal, column or input they
+// come from; only a text not seen before adds to its pools.
+void TestRecordJson::sharesEqualTexts()
+{
+    const auto shared
+        = [](const QString &a, const QString &b) { return a == b && a.constData() == b.constData(); };
+    const QByteArray diameter = "[" + hole("0", "true", "5.300000190734863", "8.0125") + ","
+        + hole("1", "false", "5.3", "5.3") + "]";
+    const QByteArray appearance = "[{\"idx\":0,\"ngtypes\":[\"dirt\"],\"position\":5.3,\"status\":false},"
+                                  "{\"idx\":1,\"ngtypes\":[\"dirt\"],\"position\":12.5,\"status\":false}]";
+    RecordJsonReader reader;
+    std::vector<tlv::HoleInfo> first, again;
+    std::vector<tlv::ApeInfo> apes;
+    reader.read(diameter.constData(), diameter.size(), first);
+    reader.read(appearance.constData(), appearance.size(), apes);
+    QCOMPARE(int(first.size()), 2);
+    QCOMPARE(int(apes.size()), 2);
+    QCOMPARE(first[0].position, QStringLiteral("5.3"));
+    QVERIFY(shared(first[0].position, first[1].position));
+    QVERIFY(shared(first[0].position, first[1].value));
+    QVERIFY(shared(first[0].position, apes[0].position));
+    QCOMPARE(apes[0].ngtypes.value(0), QStringLiteral("dirt"));
+    QVERIFY(shared(apes[0].ngtypes.value(0), apes[1].ngtypes.value(0)));
+
+    const int pooled = int(reader.pooledTexts());
+    reader.read(diameter.constData(), diameter.size(), again);
+    QCOMPARE(int(again.size()), 2);
+    QVERIFY(shared(first[0].value, again[0].value));
+    QCOMPARE(int(reader.pooledTexts()), pooled);
+    const QByteArray other = "[" + hole("0", "true", "5.3", "7.95") + "]";
+    reader.read(other.constData(), other.size(), again);
+    QCOMPARE(int(reader.pooledTexts()), pooled + 1);
+    QCOMPARE(reader.fallbacks(), quint64(0));
+}
+
 // What the panel writes takes the fast path. The product's lists hold the block of its items;
 // released, the block lives on only for items held elsewhere.
 void TestRecordJson::panelTextsMakeOneBlock()
